The batch line tests use awkward names only for the songs. The tool and the mark always sit at plain paths, so a batch line that quoted those two carelessly would still pass. Cover a tool and a mark in folders whose names hold spaces, quotes, dollar signs, backslashes, newlines, separators or globs, both in a single line and in a batch file run by shares. Also cover text with single quotes at its ends or side by side, and check the documented quoted form itself. Batches must keep working wherever the tool is installed.

A batch line holds three kinds of path: the tool, the songs and the mark. The contract in BatchLine.h says that every path is single-quoted, and that a single quote inside a text is written as '\''. The tests should hold the line to that for all three kinds, because a mistake in any of them breaks the whole line and not just one song.

At present the run with a stand-in for SoX puts the tool at folder.filePath("sox"), directly inside the temporary folder. The songs beside it have names with a command substitution, quotes and newlines. The share test does the same: its tool is "sox", its mark is "mark.wav", and only the song has a name that spans lines. Temporary folder names are normally plain, so neither the tool's path nor the mark's path puts any strain on the quoting.

A concrete case shows the gap. Suppose the line were built by putting bare single quotes around the tool's path and calling shellQuoted only for the songs. With the tool at <temporary folder>/sox, both ways give the same text, so these tests could not tell them apart. With the tool in a folder called it's here, the careless line holds '<temporary folder>/it's here/sox'. The quote in the name closes the word early, and the shell no longer sees the tool's path as one word.

I have no sign that groupBatchLine makes this mistake, and the header describes the correct behaviour. The gap is in the tests alone, so I expect the new checks to pass with the program as it stands. Their value is that a later rewrite of how the line is put together cannot lose the quoting of the tool or the mark unnoticed.

The first check I want is on the text of the line. For line 12, with the tool at /tmp/it's/sox and the mark at /tmp/it's/mark.wav, the line must hold '/tmp/it'\''s/sox' and '/tmp/it'\''s/mark.wav', inside the same guard and between the same two printf commands. An exact comparison gives a readable failure, since it prints both lines side by side. A failing run would only show some shell complaint.

The text alone does not prove that a shell reads it as intended, so I also want a run by /bin/sh. I make this a test of its own with one column, the name of the folder that holds both the tool and the mark. The alternative is a further column in lineHandsEveryPathOverWhole, but its rows describe what the tool does and prints. Crossing that with folder names would either multiply the rows or fill each of them with a value that does not matter there.

Each folder row expects the same three results. The standard error is empty, the standard output is g 7, the figure 215.484082 and e 7 0, and the stand-in has received exactly --i, -D, the song and the mark. The output shows that the shell found and started the tool, and the kept arguments show that the mark arrived as one argument. For the folder it's here, the last argument must end in it's here/mark.wav, with the apostrophe intact and no backslash added.

I compare the kept arguments as bytes through contentOf, which the test support already declares. The stand-in ends each argument with a NUL, so the expected bytes are the four arguments joined by NUL with one more NUL at the end. This catches an argument that is split and also one that is missing, and it stays correct for the folder name that holds a newline.

The stand-in has to be written in three places now, and the folder around it may not exist yet. A small helper, writeTool, therefore makes the folder, writes the script and sets the permissions, and it returns false if any of these fails, so a single QVERIFY covers them. It needs QFileInfo to find the folder of a path, hence the include. A second helper, keepArgumentsIn, holds the printf that stores the arguments. The script that the existing test writes comes out the same as before, with the same permissions.

One detail needs care. keepArgumentsIn puts its path between bare single quotes inside the stand-in, so that path must hold no single quote. I keep the arguments file directly in the temporary folder and give only the tool and the mark the odd folder. Quoting the path with shellQuoted would also work, but then the stand-in would depend on the function under test, and a fault there could be harder to trace.

The share test runs the batch from a file, where a newline in a path really spans lines of that file. Its song already does this, so I give the tool and the mark the same treatment, with a folder name that contains an apostrophe and a line reading ;; esac. If the quoting of either path failed, that line could end the case early. The lines for groups 7 and 13 use both paths, and the expected output for each share does not change, because the folder's name has no part in the guard.

The quoting function itself deserves cases at the edges. Near the end of its table, the rows for globs, a leading dash, non-ASCII text and the empty text hold no single quote. I add a text that is only a single quote, one with single quotes at both ends, two in a row, and one after a backslash. A backslash or a newline at the very end, and a tab with a carriage return, complete the set. The trailing newline matters because a command substitution in a shell would strip it, whereas printf '%s' must pass it on.

Those rows check the effect, but not the documented form. For the text 'a' the quoted word should be ''\''a'\''', and for an empty text it should be '' and not nothing at all. A table of texts and their quoted forms pins this down. It is a stricter check than the round trip, since other ways of quoting would also survive the shell. I accept that, because the header promises this form and anyone who reads a batch file by eye relies on it.

Nothing outside the tests has to change, and the existing expectations stay. The folder names with quotes, newlines and asterisks are legal wherever /bin/sh is normally found, and they live inside a QTemporaryDir, which cleans up after itself. If one of the new rows ever fails, its name says which character is at fault, which is the reason to use separate rows and not one folder name that holds everything.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,20 @@
              {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + quoted});
     sh.waitForFinished();
     return QString::fromUtf8(sh.readAllStandardOutput());
+}
+
+// Writes a stand-in for SoX: a /bin/sh script with the given body, which its owner may run. The
+// folder it goes into is made when it is missing. False when any of it failed.
+bool writeTool(const QString& path, const QByteArray& body) {
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           writeWholeFile(path, "#!/bin/sh\n" + body + "\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The line of a stand-in that keeps its arguments in the file at path, each ended by a NUL. The
+// path stands between plain single quotes, so it must hold none itself.
+QByteArray keepArgumentsIn(const QString& path) {
+    return "printf '%s\\0' \"$@\" > '" + path.toUtf8() + "'\n";
 }
 } // namespace
 
@@ -41,6 +56,17 @@
                  QStringLiteral("case $((3 % ${1:-1})) in \"${2:-0}\") printf 'g 3\\n'; "
                                 "'/tmp/c/sox' --i -D '/m/a b.mp3' '/tmp/c/mark.wav' '/m/c.mp3' "
                                 "'/tmp/c/mark.wav'; printf 'e 3 %d\\n' $? ;; esac\n"));
+    }
+
+    // The tool's and the mark's paths are quoted as the songs' are: a single quote in them is
+    // written as '\''.
+    void lineQuotesTheToolAndTheMark() {
+        QCOMPARE(groupBatchLine(12, QStringLiteral("/tmp/it's/sox"),
+                                {QStringLiteral("/m/c.mp3")},
+                                QStringLiteral("/tmp/it's/mark.wav")),
+                 QStringLiteral("case $((12 % ${1:-1})) in \"${2:-0}\") printf 'g 12\\n'; "
+                                "'/tmp/it'\\''s/sox' --i -D '/m/c.mp3' "
+                                "'/tmp/it'\\''s/mark.wav'; printf 'e 12 %d\\n' $? ;; esac\n"));
     }
 
     // The line run by /bin/sh with a stand-in for SoX that keeps its arguments: each path
@@ -68,9 +94,7 @@
         QVERIFY(folder.isValid());
         const QString toolPath = folder.filePath(QStringLiteral("sox"));
         const QString arguments = folder.filePath(QStringLiteral("arguments"));
-        QVERIFY(writeWholeFile(toolPath, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" +
-                                             arguments.toUtf8() + "'\n" + tool + "\n"));
-        QVERIFY(QFile::setPermissions(toolPath, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeTool(toolPath, keepArgumentsIn(arguments) + tool));
         const QStringList songs{
             folder.filePath(QStringLiteral("$(touch pwned).mp3")),
             folder.filePath(QStringLiteral("it's \"x\"\n-n; `touch pwned`.mp3")),
@@ -98,6 +122,47 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pwned"))));
     }
 
+    // The folder that holds the tool and the mark may have an odd name too: the shell still finds
+    // the tool, and the mark still arrives as one argument.
+    void lineFindsTheToolAndTheMarkInAnyFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("tools");
+        QTest::newRow("spaces") << QStringLiteral("my  sound tools");
+        QTest::newRow("single quote") << QStringLiteral("it's here");
+        QTest::newRow("double quotes") << QStringLiteral("the \"new\" one");
+        QTest::newRow("variables") << QStringLiteral("$HOME ${1}");
+        QTest::newRow("backslashes") << QStringLiteral("a\\nb\\");
+        QTest::newRow("newline") << QStringLiteral("two\nlines");
+        QTest::newRow("separators") << QStringLiteral("a; b & c | d");
+        QTest::newRow("globs") << QStringLiteral("* ?");
+    }
+
+    void lineFindsTheToolAndTheMarkInAnyFolder() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString toolPath = folder.filePath(name + QStringLiteral("/sox"));
+        const QString mark = folder.filePath(name + QStringLiteral("/mark.wav"));
+        const QString song = folder.filePath(QStringLiteral("a.mp3"));
+        // Kept outside the odd folder, because the stand-in names this file in plain quotes.
+        const QString arguments = folder.filePath(QStringLiteral("arguments"));
+        QVERIFY(writeTool(toolPath, keepArgumentsIn(arguments) + "echo 215.484082"));
+
+        QProcess sh;
+        sh.setWorkingDirectory(folder.path());
+        sh.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), groupBatchLine(7, toolPath, {song}, mark)});
+        QVERIFY(sh.waitForFinished());
+        QCOMPARE(sh.readAllStandardError(), QByteArray());
+        QCOMPARE(sh.readAllStandardOutput(), QByteArray("g 7\n215.484082\ne 7 0\n"));
+        QByteArray expected;
+        for (const QString& argument : {QStringLiteral("--i"), QStringLiteral("-D"), song, mark}) {
+            expected += argument.toUtf8();
+            expected += '\0';
+        }
+        QCOMPARE(contentOf(arguments), expected);
+    }
+
     void relativeSongsAreMadeAbsolute_data() {
         QTest::addColumn<QString>("song");
         QTest::newRow("plain") << QStringLiteral("a.mp3");
@@ -126,6 +191,14 @@
         QTest::newRow("leading dash") << QStringLiteral("-rf");
         QTest::newRow("non-ASCII") << QStringLiteral("/m/Grieg – Åse.mp3");
         QTest::newRow("empty") << QString();
+        // The edges of the quoting: nothing between a quote and the end, or between two quotes.
+        QTest::newRow("only a single quote") << QStringLiteral("'");
+        QTest::newRow("single quotes at both ends") << QStringLiteral("'a'");
+        QTest::newRow("two single quotes in a row") << QStringLiteral("/m/it''s.mp3");
+        QTest::newRow("backslash, single quote") << QStringLiteral("/m/a\\'b.mp3");
+        QTest::newRow("backslash at the end") << QStringLiteral("/m/a\\");
+        QTest::newRow("newline at the end") << QStringLiteral("/m/a\n");
+        QTest::newRow("tab, carriage return") << QStringLiteral("/m/a\tb\r.mp3");
     }
 
     void quotedTextReachesTheCommandUnchanged() {
@@ -142,6 +215,24 @@
         QDir::setCurrent(before);
         QCOMPARE(word, text);
         QVERIFY(!ranSomething);
+    }
+
+    // The written form itself: single quotes around the text, each one inside it as '\''.
+    void quotedTextHasTheDocumentedForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("space") << QStringLiteral("/m/a b.mp3") << QStringLiteral("'/m/a b.mp3'");
+        QTest::newRow("single quote")
+            << QStringLiteral("/m/it's.mp3") << QStringLiteral("'/m/it'\\''s.mp3'");
+        QTest::newRow("single quotes at both ends")
+            << QStringLiteral("'a'") << QStringLiteral("''\\''a'\\'''");
+        QTest::newRow("empty") << QString() << QStringLiteral("''");
+    }
+
+    void quotedTextHasTheDocumentedForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(shellQuoted(text), quoted);
     }
 
     // A NUL cannot travel inside a shell argument, so shellQuoted throws Failure instead of
@@ -173,13 +264,15 @@
         QFETCH(QByteArray, printed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString toolPath = folder.filePath(QStringLiteral("sox"));
-        QVERIFY(writeWholeFile(toolPath, "#!/bin/sh\necho 1.5\n"));
-        QVERIFY(QFile::setPermissions(toolPath, QFile::ReadOwner | QFile::ExeOwner));
+        // The tool and the mark lie in a folder whose name spans lines of the batch file, one of
+        // which reads like the end of a guard.
+        const QString place = folder.filePath(QStringLiteral("it's\n;; esac\nhere"));
+        const QString toolPath = place + QStringLiteral("/sox");
+        const QString mark = place + QStringLiteral("/mark.wav");
+        QVERIFY(writeTool(toolPath, "echo 1.5"));
         // A name spanning lines, one of which reads like a guard of its own.
         const QString song =
             folder.filePath(QStringLiteral("a\n\"${2:-0}\") touch pwned ;; esac\n.mp3"));
-        const QString mark = folder.filePath(QStringLiteral("mark.wav"));
         const QString batch = folder.filePath(QStringLiteral("soxbat.sh"));
         QVERIFY(writeWholeFile(batch, (groupBatchLine(7, toolPath, {song}, mark) +
                                        groupBatchLine(13, toolPath, {song, song}, mark))
